Several checks in the input world tests would still pass if the rule they describe were broken. The sorting order case has the higher tile created last, so creation order alone explains the result. The collider without handlers has no other collider under it, so nothing shows that it keeps the press. The one-frame state test does not look at the pointer's went-down state, nor whether went-up ends. Make these cases tell right from wrong, and also cover sprites of equal order, a second finger's move and a tap within one frame. Existing expectations must stay.

The weakness here is in the evidence, not in the input code. A test that passes for the wrong reason is worse than a missing one, because it tells the next person that a rule is guarded. Three of these tests have that problem, so I go through each claim and ask which wrong implementation would still satisfy it.

The clearest case is "higher order in the same layer". At present "tile" is created first with order 0 and "tile above" second with order 1. A press at (0.5, 0) expects "tile above:down" and "tile above:click". An implementation that ignores orderInLayer and picks the newest object within a layer gives the same answer, so the case says nothing about the order. If "tile above" is created before "tile", the expected list stays the same, but that wrong implementation now answers "tile:down" and "tile:click" and fails.

With that swap, the creation-order rule is still tested only for pieces without sprites. The tie between two sprites of equal layer and order deserves its own case, since sprites may well be compared separately. I add "tie old" at (-2, -2) and "tie new" at (-1.5, -2), both on "Tiles" with order 3, and press at (-1.8, -2). The point is 0.2 from the centre of one and 0.3 from the centre of the other, so it lies in both boxes and away from the tiles around y = 0. The newer one must answer.

The message "a collider without handlers takes the press for itself" also claims more than the check shows. The only listener near the press is the parent, so the check proves that the event does not bubble. It does not prove that the press stops at the child, because an implementation that skips colliders without handlers and tries the next one down would also leave the list empty. A piece called "below", created before the child, closes that hole: at (0, 0) such an implementation would report "below:down". I also press at (-1, 0), beside the child, where "below" must answer. Without that second press, a misplaced piece would leave the first check as weak as before.

The position of "below" needs care because the same test goes on to press at other points and expects silence. Centring it on (0, 0) would put its corner at (1, 1), which is one of those later points. At (-0.5, 0) its right edge is at x = 0.5, well clear of them, so I do not need to destroy it and run an extra frame.

The last test promises state that lasts one frame, but it checks this for Escape, the key codes and the pointer's delta only. Key::Other is seen going down and never seen ending. PointerWentDown() is not asked at all, and PointerWentUp() is asked once, in the frame of the release. A flag that stays set forever would pass. I ask for each of them in the frame where it must be true and again in a later frame where it must be false, with PointerHeld() still true during the hold, so that the two kinds of state are told apart.

The second finger has a similar gap. Its press at (500, 500) and the release at the same point fall into one frame, after which only the ended hold and PointerWentUp() are checked. A fresh press there would end the same way. Input.h says that a second press before the first release is a move of the same pointer, so I give it a frame of its own at (300, 200). Coming from (130, 90), the delta must be (170, 110), the hold must continue and PointerWentDown() must be false. I keep the existing press and release in one frame after it, because that queueing case is worth having too.

Finally, a tap on a released pointer puts both transitions into one frame, so went-down and went-up must both be true while the hold is already over. This is the counterpart to the second finger, where went-up comes without went-down. The new expectations follow the comments in the engine's headers, so they should hold with the program as it stands; if one fails, the input service deserves a look before the test does.

@@ -90,8 +90,12 @@
 // at x = -0.5 "tile above" (0 to 2) is out of reach, and the background loses in spite of its
 // order 9. At (2.2, -2) only the two plain pieces, spanning 1 to 3 and 1.5 to 3.5, are hit.
 TEST_F(InputWorldTest, TopmostColliderTakesThePress) {
+    // The higher order is created first: going by the newest object alone would pick "tile".
+    Piece("tile above", {1, 0}, "Tiles", 1);
     Piece("tile", {0, 0}, "Tiles", 0);
-    Piece("tile above", {1, 0}, "Tiles", 1);
+    // Equal in layer and order, and both under (-1.8, -2), so only their age decides.
+    Piece("tie old", {-2, -2}, "Tiles", 3);
+    Piece("tie new", {-1.5f, -2}, "Tiles", 3);
     Piece("background", {0, 0}, "Background", 9);
     Piece("plain old", {2, -2});
     Piece("plain new", {2.5f, -2});
@@ -105,6 +109,7 @@
         {"higher order in the same layer", {0.5f, 0}, {"tile above:down", "tile above:click"}},
         {"higher layer over a high order", {-0.5f, 0}, {"tile:down", "tile:click"}},
         {"no sprites: the newest object", {2.2f, -2}, {"plain new:down", "plain new:click"}},
+        {"same layer and order: the newest object", {-1.8f, -2}, {"tie new:down", "tie new:click"}},
         {"nothing", {0, 4}, {}},
     };
     for (const Case& c : cases) {
@@ -178,9 +183,13 @@
 TEST_F(InputWorldTest, WorldPressesDoNotBubbleAndFollowTheTransform) {
     auto* parent = SceneObject::Create("parent");
     parent->AddComponent<Tap>("parent");
+    // Older than the child and so under it. It spans -1.5 to 0.5 in x, which holds (0, 0) and stays
+    // clear of the points pressed further down.
+    Piece("below", {-0.5f, 0});
     auto* child = SceneObject::Create("child", parent);
     child->AddComponent<BoxCollider2D>(Vec2{1, 1});
     EXPECT_EQ(TapAt({0, 0}), Heard{}) << "a collider without handlers takes the press for itself";
+    EXPECT_EQ(TapAt({-1, 0}), (Heard{"below:down", "below:click"})) << "beside the child";
 
     child->AddComponent<Tap>("child");
     parent->SetLocalPosition({1, 1, 0});
@@ -212,11 +221,14 @@
     EXPECT_EQ(input.KeyCodesDown(), (std::vector<int>{27, 'q'}));
     engine->Step(1 / 60.0f);
     EXPECT_FALSE(input.EscapeDown());
+    EXPECT_FALSE(input.KeyWentDown(Key::Other));
     EXPECT_TRUE(input.KeyCodesDown().empty());
 
     input.PointerDown({100, 100});
     engine->Step(1 / 60.0f);
     EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerWentUp());
     // The first frame of a press has no movement, wherever the pointer was before.
     EXPECT_EQ(input.PointerDelta(), (Vec2{0, 0}));
     input.PointerMove({110, 95});
@@ -226,14 +238,33 @@
     // leaving no trace.
     EXPECT_EQ(input.PointerDelta(), (Vec2{30, -10}));
     EXPECT_EQ(input.PointerPosition(), (Vec2{130, 90}));
+    // The hold goes on, but the press went down a frame ago.
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentDown());
     engine->Step(1 / 60.0f);
     EXPECT_EQ(input.PointerDelta(), (Vec2{0, 0}));
-    input.PointerDown({500, 500});  // a second finger counts as the same pointer moving
+    input.PointerDown({300, 200});  // a second finger counts as the same pointer moving
+    engine->Step(1 / 60.0f);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentDown()) << "a move, not a new press";
+    EXPECT_EQ(input.PointerPosition(), (Vec2{300, 200}));
+    EXPECT_EQ(input.PointerDelta(), (Vec2{170, 110}));
+    input.PointerDown({500, 500});  // the same with the release in one frame
     // There is one pointer, so this release ends the hold that began at (100, 100).
     input.PointerUp({500, 500});
     engine->Step(1 / 60.0f);
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentDown());
     EXPECT_TRUE(input.PointerWentUp());
+    engine->Step(1 / 60.0f);
+    EXPECT_FALSE(input.PointerWentUp());
+
+    // A press and a release within one frame both show in it, and the hold is already over.
+    input.Tap({50, 50});
+    engine->Step(1 / 60.0f);
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 }  // namespace
